Several main window tests promise more than they check. The navigation test opens only entry 3. The closing test says "whatever the setting" but runs only with `minimize_to_tray` on. The autoconnect test never tries a stored password with the option off. The status bar test never shows the service green, and never sends a measured event while the spectrometer label is red. The tray entry that shows the window is listed but never used.

Please have the tests cover these cases, and also check what the copy of a damaged configuration contains. No existing check may become weaker.

I start from what these tests claim in their names and comments, and compare that with the inputs they feed the window. In several places the claim is wider than the input, so a wrong implementation could satisfy every assertion. The program itself needs no change, because each missing case follows from behaviour that the tests or the headers already state. What has to change is the set of inputs, and in a few places their order.

The clearest example is the service label. The present sequence sends a record with `"connected": false`, expects "🔴 сервис", then sends `{"address": "https://x"}` and again expects "🔴 сервис" with the message that an absent boolean is false. Since the label is red before the second record, a status bar that ignored such a record would pass as well. I put a record with `"connected": true` between the two and expect "🟢 сервис". The record without the boolean then has to turn a green label red, which is what the message claims.

The spectrometer label has the mirror image of this weakness. The measured event is sent while the label is green, and the label is expected to stay green. An implementation that painted the label green for any measured event would satisfy that. I send a second measured event once the label is red, this time with `"connected": true`, and expect "🔴 спектрометр". After it comes an ordinary connected record that must bring the green back, so the red label is also shown to be recoverable.

For the Art-Net label, a comment says that it shows the `flow` text of the record, but only one text is ever sent. I send a second record with the flow "поток 25 Гц в фоне" and expect exactly that text after the prefix. I set `hz` to 25 in the same record, so that the record is consistent in itself. The check concerns the label following a new record, and I do not want it to depend on how a contradictory record would be treated.

The site label is driven by the link's `statusChanged` signal and not by the hub's records, so I give it a test of its own. The first test keeps the check that the label is still "● площадка" after all the hub's records, because that check only means something there. The new test asserts that the hub holds the same link as the window, confirms the grey label, and goes through connected, lost and connected again. The last step matters because a site that comes back must not stay red in the status bar.

The navigation test clicks entry 3 twice and counts the checked buttons. That shows entry 3 opens page 3, but says nothing about the other four, although a swapped pair of pages is the most likely mistake when screens are built in order. I go through the entries in the order 3, 1, 4, 2, 0 and click each one twice. After every click the only checked title must be that of the entry, and the stack's current index must equal the entry's index. Ending at 0 shows the start screen's button coming back on after it has been off.

To state "only this button is on" in one comparison, I move the collection of checked titles out of the start screen test into a small helper, `checked_titles`, that both tests use. It returns a list, so an empty result or a second checked button fails as surely as the wrong one. This is as strong as the count of 1 combined with `isChecked()` on the clicked button, and a failure has the offending titles in the compared value. For the expected title I take `NAV` from the window's header, while the start screen test still compares all the titles with literals.

The closing test asserts that `minimize_to_tray` is on and explains that this is the setting which makes the test meaningful. That is right, but the test's name speaks of whatever the setting. I run the same steps for two configurations: the loopback one as it stands, where the option is on by default, and one that sets it to false. With either, `closes_to_tray()` must be false, `close()` must return true and the window must be hidden. The assertion on the option becomes a comparison with the expected value of each case, so the default is still pinned down as on.

The tray menu test compares the menu's texts and triggers "Blackout", but nothing uses "Показать окно". That entry is how an operator gets a hidden window back, so a disconnected action would be a serious fault that the list of texts cannot reveal. I hide the window, trigger the action and expect the window to be visible. `show_on_request()` belongs in the same test, since its header comment promises the window back from the tray and a word in the journal. There I expect visibility and at least one `logLine` signal, without fixing the wording or the exact number of lines.

In the pairing code test, the flag `copied_aside` only decides whether `agent.json.damaged` exists. An empty or half-written copy would pass, although the copy is useful only if the operator can recover settings from it. For the case that leaves a copy I compare its whole content with the damaged text that was written. The configuration header describes this file as a copy of the unreadable `agent.json`, and the text of that case holds no password, so byte equality is a fair expectation.

The remaining gap is automatic connection. The existing test's name says that both the option and a password are needed, and the part of it that ends with the password notice has both. The counterpart, a password with `autoconnect_service` set to false, deserves a case because an agent that connects against the operator's setting is a visible misbehaviour. The new test first asserts that the option really is off and that the password really is in the configuration. Without those two assertions, silence could simply come from a configuration that was not read as intended.

I considered adding this case to the existing autoconnect test, before its last window. That would quietly weaken the final search for "bad: пароль брокера остался в agent.json". A window with a password that stays in the file probably writes the same notice, and the daily log is shared, so the search could then succeed without the last window having written anything. A separate test after it leaves that check exactly as strong as it is. The new test waits 1600 ms, because a shorter wait could end before the delay of 1200 ms that the window's header gives. The price is about one and a half seconds more for the suite.

I also considered turning these cases into parameterised tests. The pairing code cases here are an array inside a test, with `SCOPED_TRACE` naming the current case, and a loop of that form is enough for the navigation and the two closing settings. For the status bar a plain sequence is better than independent cases, because the point of the new steps is the state that the label is in when the next record arrives.

All the new expectations rest on stated behaviour: the green and red forms of the labels, the order of navigation and stack, and the header comments on the tray and the journal. I deliberately leave out an Art-Net record with `"running": false`, because neither the checks nor the headers say how that label should look. The configurations I write keep the Art-Net host on the loopback address, so none of them aims the stream at the default broadcast address.

@@ -28,6 +28,17 @@
     return buttons;
 }
 
+// The titles of the buttons that are on. Kept as a list, so that no checked button, or a second
+// one, fails a comparison as surely as the wrong one.
+QStringList checked_titles(MainWindow& window) {
+    QStringList titles;
+    for (QPushButton* button : nav_buttons(window)) {
+        if (button->isChecked())
+            titles << button->text();
+    }
+    return titles;
+}
+
 // The configuration is written anew before each test, so a damaged file or a password left by one
 // test does not reach the next. Tests that need another text overwrite it before they construct
 // their window.
@@ -46,17 +57,11 @@
                            "● площадка", "HPCS-330Pro · Art-Net 4 · MQTT TLS"}));
 
     QStringList titles;
-    // Kept as a list, so that no checked button, or a second one, fails the comparison as surely
-    // as the wrong one.
-    QStringList checked;
-    for (QPushButton* button : nav_buttons(window)) {
+    for (QPushButton* button : nav_buttons(window))
         titles << button->text();
-        if (button->isChecked())
-            checked << button->text();
-    }
     EXPECT_EQ(titles,
               (QStringList{"Статус", "Спектрометр", "Art-Net тестер", "Сервис", "Настройки"}));
-    EXPECT_EQ(checked, QStringList{"Статус"});
+    EXPECT_EQ(checked_titles(window), QStringList{"Статус"});
     EXPECT_EQ(window.findChild<QStackedWidget*>()->currentIndex(), 0);
     // Once the loop runs, the Art-Net part says what the tester does: its
     // stream starts on.
@@ -67,17 +72,19 @@
 
 TEST_F(MainWindowTest, NavigationKeepsExactlyOneButtonOn) {
     MainWindow window;
-    auto buttons = nav_buttons(window);
-    buttons[3]->click();
-    buttons[3]->click();  // a second click must not switch it off
-    // Every button is counted, not just the clicked one, so that the start screen's button staying
-    // on would be noticed.
-    int on = 0;
-    for (QPushButton* button : buttons)
-        on += button->isChecked() ? 1 : 0;
-    EXPECT_EQ(on, 1);
-    EXPECT_TRUE(buttons[3]->isChecked());
-    EXPECT_EQ(window.findChild<QStackedWidget*>()->currentIndex(), 3);
+    const auto buttons = nav_buttons(window);
+    const auto* stack = window.findChild<QStackedWidget*>();
+    // Each entry has its turn, the start screen's last, so that its button is seen going off and
+    // coming back on. All the buttons are looked at after a click, not just the clicked one.
+    for (const std::size_t entry : {3U, 1U, 4U, 2U, 0U}) {
+        SCOPED_TRACE(NAV[entry].title);
+        // The second click falls on the entry already open and must not switch it off.
+        for (int click = 1; click <= 2; ++click) {
+            buttons[entry]->click();
+            EXPECT_EQ(checked_titles(window), QStringList{QString::fromUtf8(NAV[entry].title)});
+            EXPECT_EQ(stack->currentIndex(), static_cast<int>(entry));
+        }
+    }
 }
 
 TEST_F(MainWindowTest, StatusBarFollowsTheRecords) {
@@ -98,10 +105,23 @@
         << "a measured event leaves the label alone";
     hub->set_spectrometer(Record::parse(R"({"connected": false, "port": null, "model": null})"));
     EXPECT_EQ(status_texts(window)[1], "🔴 спектрометр");
+    // The same rule from the other side: a measured event does not turn a red label green, even
+    // when it says "connected": true. Only a record without the event does.
+    hub->set_spectrometer(Record::parse(
+        R"({"connected": true, "port": "/dev/ttyACM0", "model": "HPCS-330P", "event": "measured", "nm": [], "vals": []})"));
+    EXPECT_EQ(status_texts(window)[1], "🔴 спектрометр")
+        << "a measured event leaves the red label alone too";
+    hub->set_spectrometer(
+        Record::parse(R"({"connected": true, "port": "/dev/ttyACM0", "model": "HPCS-330P"})"));
+    EXPECT_EQ(status_texts(window)[1], "🟢 спектрометр");
 
     hub->set_service(Record::parse(
         R"({"connected": false, "address": "https://x", "detail": "статус: HTTP 502"})"));
     EXPECT_EQ(status_texts(window)[0], "🔴 сервис");
+    // Green first, so that the record without the boolean has to turn the label red: on a label
+    // that is red already, a record that was ignored would look the same.
+    hub->set_service(Record::parse(R"({"connected": true, "address": "https://x"})"));
+    EXPECT_EQ(status_texts(window)[0], "🟢 сервис");
     hub->set_service(Record::parse(R"({"address": "https://x"})"));
     EXPECT_EQ(status_texts(window)[0], "🔴 сервис") << "an absent boolean is false";
 
@@ -109,9 +129,17 @@
     hub->set_artnet(Record::parse(
         R"({"running": true, "mode": "локальный тест", "packets": 3, "flow": "поток 40 Гц в фоне", "hz": 40})"));
     EXPECT_EQ(status_texts(window)[2], "🟢 Art-Net: поток 40 Гц в фоне");
+    hub->set_artnet(Record::parse(
+        R"({"running": true, "mode": "локальный тест", "packets": 4, "flow": "поток 25 Гц в фоне", "hz": 25})"));
+    EXPECT_EQ(status_texts(window)[2], "🟢 Art-Net: поток 25 Гц в фоне");
+    // None of the records above is about the site.
     EXPECT_EQ(status_texts(window)[3], "● площадка");
-
-    ASSERT_EQ(hub->link, window.link()) << "the link hangs on the hub";
+}
+
+TEST_F(MainWindowTest, StatusBarFollowsTheLink) {
+    MainWindow window;
+    ASSERT_EQ(window.hub()->link, window.link()) << "the link hangs on the hub";
+    EXPECT_EQ(status_texts(window)[3], "● площадка");
     // The link's signal is emitted by hand, so no broker is needed. Until the first one the site's
     // dot stays grey, and `detail` does not reach the label: "x" below still reads as no
     // connection.
@@ -120,6 +148,10 @@
     EXPECT_EQ(status_texts(window)[3], "🟢 площадка: связь");
     emit window.link()->statusChanged(Record::parse(R"({"connected": false, "detail": "x"})"));
     EXPECT_EQ(status_texts(window)[3], "🔴 площадка: нет связи");
+    // A site that comes back must not stay red.
+    emit window.link()->statusChanged(
+        Record::parse(R"({"connected": true, "detail": "подключено"})"));
+    EXPECT_EQ(status_texts(window)[3], "🟢 площадка: связь");
 }
 
 TEST_F(MainWindowTest, EveryHubLineReachesTheDailyLogOnce) {
@@ -139,14 +171,26 @@
 }
 
 TEST_F(MainWindowTest, WithoutATrayClosingEndsTheWindowWhateverTheSetting) {
-    MainWindow window;
-    // The option has to be on for the test to mean anything: with it off, closing would end the
-    // window even where a tray exists.
-    ASSERT_TRUE(config::get_bool(window.cfg(), "app", "minimize_to_tray"));
-    window.show();
-    EXPECT_FALSE(window.closes_to_tray());
-    EXPECT_TRUE(window.close());
-    EXPECT_FALSE(window.isVisible());
+    // The first case leaves the option at its default, which has to be on: that is the case where
+    // the missing tray decides. With the option off, closing would end the window even where a
+    // tray exists.
+    const struct {
+        const char* text;
+        bool minimize;
+    } settings[] = {
+        {testing::kLoopbackConfig, true},
+        {R"({"artnet": {"host": "127.0.0.1"}, "app": {"minimize_to_tray": false}})", false},
+    };
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.text);
+        testing::write_config(setting.text);
+        MainWindow window;
+        ASSERT_EQ(config::get_bool(window.cfg(), "app", "minimize_to_tray"), setting.minimize);
+        window.show();
+        EXPECT_FALSE(window.closes_to_tray());
+        EXPECT_TRUE(window.close());
+        EXPECT_FALSE(window.isVisible());
+    }
 }
 
 TEST_F(MainWindowTest, TrayMenuOffersShowBlackoutAndQuit) {
@@ -164,6 +208,24 @@
     window.hide();
     testing::tray_action(window, "Blackout")->trigger();
     EXPECT_EQ(blackout.count(), 1) << "reaches the hub while the window is hidden";
+}
+
+TEST_F(MainWindowTest, AHiddenWindowComesBackFromTheTrayMenuAndOnRequest) {
+    MainWindow window;
+    window.show();
+    window.hide();
+    ASSERT_FALSE(window.isVisible());
+    testing::tray_action(window, "Показать окно")->trigger();
+    EXPECT_TRUE(window.isVisible());
+
+    // The other way back is a later start of the agent on the same home, which is also said in the
+    // journal. The wording is left open here.
+    window.hide();
+    ASSERT_FALSE(window.isVisible());
+    QSignalSpy lines(window.hub(), &AppState::logLine);
+    window.show_on_request();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_GE(lines.count(), 1) << "the request is said in the journal";
 }
 
 TEST_F(MainWindowTest, DamagedConfigurationNeverStopsTheWindow) {
@@ -228,6 +290,10 @@
         EXPECT_NE(tavrelo::testing::slurp(config::CONFIG_PATH()).find("\"TAV-KEEP\""),
                   std::string::npos);
         EXPECT_EQ(std::filesystem::exists(config::HOME() / "agent.json.damaged"), c.copied_aside);
+        if (c.copied_aside) {
+            // The copy is there to recover settings from, so it has to hold the whole old text.
+            EXPECT_EQ(tavrelo::testing::slurp(config::HOME() / "agent.json.damaged"), c.text);
+        }
     }
     // Looked for once after the loop: the line written in the cut-off case stays in the day's log.
     EXPECT_NE(testing::todays_log().find("bad: agent.json повреждён — взяты настройки по "
@@ -293,5 +359,21 @@
               std::string::npos);
 }
 
+// A test of its own: its window may write the notice about the password too, and the search in the
+// shared daily log above must not be satisfied by it.
+TEST_F(MainWindowTest, AStoredPasswordWithoutTheOptionDoesNotAutoconnect) {
+    testing::write_config(R"({"artnet": {"host": "127.0.0.1"}, "app": {"autoconnect_service": false},
+        "service": {"address": "http://127.0.0.1:1", "mqtt_pass": "pw"}})");
+    MainWindow window;
+    // Both are checked first, so that the silence below is owed to the option alone.
+    ASSERT_FALSE(config::get_bool(window.cfg(), "app", "autoconnect_service"));
+    ASSERT_EQ(config::get_string(window.cfg(), "service", "mqtt_pass"), "pw");
+    QSignalSpy lines(window.hub(), &AppState::logLine);
+    // As above, the wait has to outlast the autoconnect delay.
+    testing::spin_for(std::chrono::milliseconds(1600));
+    EXPECT_EQ(lines.count(), 0) << "the option is off: no timer, no line";
+    EXPECT_FALSE(window.link()->has_client());
+}
+
 }  // namespace
 }  // namespace tavrelo
